The rules in qvGL::detail::FrameBufferRules each spell out for themselves which type bits they concern. The render buffer bits are listed in both multisampleRenderbuffersRefuse and sizeRefused, and sampleCount and withoutSharedDepth hard-code their own bits. Someone who adds an attachment kind must find each list, and a forgotten one fails silently: the bit is simply accepted.

State in one place how each attachment is stored and which sample count each sample bit asks for, and have these four functions follow from that. Their results must stay the same for every input, including types with several bits set.

The knowledge about the type bits is spread over the function bodies. multisampleRenderbuffersRefuse names DEPTH_RB, STENCIL_RB and DEPTH_STENCIL_RB, and sizeRefused names those three again next to the three texture bits. withoutSharedDepth and sampleCount name two bits each. So whether an attachment is a texture, a render buffer or something shared is written down nowhere as such. It has to be deduced from which masks a bit appears in.

The trouble is how these lists fail when one is incomplete. Both masks list what gets refused or checked, so a missing bit means acceptance. If a new render buffer kind were left out of multisampleRenderbuffersRefuse, a type made only of that bit would return false there, although it has nothing to resolve from. If it were left out of kStoredAttachments, sizeRefused would return false for it before it looks at width or height, so a side of 0 would pass. Neither omission causes a compile error. The comment in multisampleRenderbuffersRefuse even names the three texture attachments while the code lists the opposite set, so a reader has to reconcile the two.

I want a table with one row per attachment that says how it is stored, and three kinds of storage are enough. A texture has its size checked and can be resolved into. A render buffer has its size checked but has no multisample buffer to resolve from. A shared attachment takes part in neither rule. The existing masks follow exactly from that: the multisample rule needs kRefusedBits plus the render buffer bits, and the size rule needs the texture bits plus the render buffer bits. The file already scans a table of rows for its status messages, so the new tables can take the same shape and naming.

A smaller step would be to name the render buffer mask once and use it in both functions. That removes the duplicate list, but a new attachment would still have to be put into the right mask by hand, and the shared bits would remain a separate special case. Two boolean columns per row would also work. However, they would allow a combination that no current attachment has, namely one whose size goes unchecked but which the multisample rule refuses. A single storage value per row leaves less to get wrong.

The masks should remain compile-time constants. kStoredAttachments is constexpr today, so the six bits in it are already usable in constant expressions. The shared-depth and sample constants come from the same FrameBufferObject scope and are probably declared in the same way, which the build will confirm. A small constexpr function can OR together the bits of all rows with a given storage. Because it only uses OR, the resulting masks equal the present ones whatever numeric values the constants have, even if one of them were to cover more than one bit.

Order matters in two places. withoutSharedDepth clears SHARED_DEPTH_TEXTURE if it is present, and otherwise clears SHARED_DEPTH_RB. With both set, the present code returns the type with SHARED_DEPTH_RB still in it. A loop that returns at the first shared row found in the type gives the same result as long as the texture row comes first, and a type with neither bit falls through unchanged, just as clearing an absent bit does now. I need a comment on the table that states this dependency, because a reordering would otherwise look harmless.

sampleCount has the opposite dependency, since there the later test wins. Take a type with both SAMPLES_4 and SAMPLES_8, a current value of 0 and a maximum of 4. Today count becomes 4, then 8, and the maximum brings it down to 4. With a loop over rows for 4 and then 8, count goes through the same values and ends at 4. With a maximum of -1 both versions return 8. With neither sample bit set, no row matches and count stays at current before the limit is applied.

I leave kRefusedBits as it is. Its comment says that no attachment stands for those bits, so they do not belong in a table of attachments, and initRefuses can keep testing them directly. I considered a static_assert that the table and kRefusedBits do not overlap. It would tie this file to the numeric values of the constants for no change in results, so I leave it out.

Tests should pin the results and not the tables. The useful cases are each render buffer bit being refused by multisampleRenderbuffersRefuse while each texture bit and each shared bit alone passes, and a width of 0 being refused for each of the six stored attachments but not for a type made only of shared bits. The two combinations that depend on order deserve a case each: both shared-depth bits, where SHARED_DEPTH_RB must survive, and both sample bits, where 8 must win without a limit.

@@ -10,6 +10,53 @@
 
 // Bits that no attachment stands for.
 constexpr int kRefusedBits = 0x0001 | 0x0020;
+
+// How an attachment is stored. The size and multisample rules depend on this alone.
+enum class Storage {
+    Texture,       // size is checked; has a multisample render buffer to resolve from
+    RenderBuffer,  // size is checked; has nothing to resolve from
+    Shared,        // neither rule applies
+};
+
+// One row per attachment that a type can ask for.
+struct AttachmentLine {
+    int bits;
+    Storage storage;
+};
+
+// withoutSharedDepth clears the first Shared row that it finds in a type, so the order of those two
+// rows matters.
+constexpr AttachmentLine kAttachmentLines[] = {
+    {FrameBufferObject::COLOR_TEXTURE, Storage::Texture},
+    {FrameBufferObject::DEPTH_TEXTURE, Storage::Texture},
+    {FrameBufferObject::DEPTH_STENCIL_TEXTURE, Storage::Texture},
+    {FrameBufferObject::DEPTH_RB, Storage::RenderBuffer},
+    {FrameBufferObject::STENCIL_RB, Storage::RenderBuffer},
+    {FrameBufferObject::DEPTH_STENCIL_RB, Storage::RenderBuffer},
+    {FrameBufferObject::SHARED_DEPTH_TEXTURE, Storage::Shared},
+    {FrameBufferObject::SHARED_DEPTH_RB, Storage::Shared},
+};
+
+// The bits of all attachments with the given storage, as one mask.
+constexpr int bitsStoredAs(Storage storage) {
+    int bits = 0;
+    for (const AttachmentLine& line : kAttachmentLines) {
+        if (line.storage == storage) bits |= line.bits;
+    }
+    return bits;
+}
+
+// The sample count that a sample bit asks for.
+struct SampleLine {
+    int bits;
+    int samples;
+};
+
+// In ascending order: sampleCount lets the last matching row win.
+constexpr SampleLine kSampleLines[] = {
+    {FrameBufferObject::SAMPLES_4, 4},
+    {FrameBufferObject::SAMPLES_8, 8},
+};
 
 // One row of the table that statusMessage scans.
 struct StatusLine {
@@ -43,9 +90,10 @@
 
 int sampleCount(int type, int current, int maxSamples) {
     int count = current;
-    if (type & FrameBufferObject::SAMPLES_4) count = 4;
-    // Tested after SAMPLES_4, so with both bits set the count is 8.
-    if (type & FrameBufferObject::SAMPLES_8) count = 8;
+    // No early exit: with both SAMPLES_4 and SAMPLES_8 set the count is 8.
+    for (const SampleLine& line : kSampleLines) {
+        if (type & line.bits) count = line.samples;
+    }
     // With SAMPLES_8, a maximum of 4 gives 4, a maximum of 0 gives 0, and -1 leaves 8.
     if (maxSamples >= 0 && count > maxSamples) count = maxSamples;
     return count;
@@ -54,25 +102,24 @@
 // One call clears at most one of the two bits: if both are set, SHARED_DEPTH_RB is still there
 // afterwards.
 int withoutSharedDepth(int type) {
-    if (type & FrameBufferObject::SHARED_DEPTH_TEXTURE) return type & ~FrameBufferObject::SHARED_DEPTH_TEXTURE;
-    return type & ~FrameBufferObject::SHARED_DEPTH_RB;
+    for (const AttachmentLine& line : kAttachmentLines) {
+        if (line.storage == Storage::Shared && (type & line.bits)) return type & ~line.bits;
+    }
+    return type;
 }
 
 bool initRefuses(int type) { return (type & kRefusedBits) != 0; }
 
 bool multisampleRenderbuffersRefuse(int type) {
-    // Only COLOR_TEXTURE, DEPTH_TEXTURE and DEPTH_STENCIL_TEXTURE have a
-    // multisample render buffer to resolve from.
-    return (type & (kRefusedBits | FrameBufferObject::DEPTH_RB | FrameBufferObject::STENCIL_RB |
-                    FrameBufferObject::DEPTH_STENCIL_RB)) != 0;
+    // Only texture attachments have a multisample render buffer to resolve from.
+    constexpr int kUnresolvable = kRefusedBits | bitsStoredAs(Storage::RenderBuffer);
+    return (type & kUnresolvable) != 0;
 }
 
 bool sizeRefused(int type, int width, int height, int maxSize) {
     // Shared-depth and sample bits are not in this mask, so a type made only of them passes with
     // whatever size it has.
-    constexpr int kStoredAttachments = FrameBufferObject::COLOR_TEXTURE | FrameBufferObject::DEPTH_RB |
-                                       FrameBufferObject::DEPTH_TEXTURE | FrameBufferObject::STENCIL_RB |
-                                       FrameBufferObject::DEPTH_STENCIL_RB | FrameBufferObject::DEPTH_STENCIL_TEXTURE;
+    constexpr int kStoredAttachments = bitsStoredAs(Storage::Texture) | bitsStoredAs(Storage::RenderBuffer);
     if ((type & kStoredAttachments) == 0) return false;
     // The limit itself is allowed: with maxSize 4096, a side of 4096 passes while 0 and 4097 are
     // refused.
